Each TopicManager operation on the client side spells out the whole call for itself: the twoway check, the direct servant call, the writing of arguments and the reading of the result. createTopic and retrieveTopic differ only in name, mode, declared exception and servant method, yet the sequence is copied, and a copy that forgets the twoway check would still compile. Rework the four operations so that the sequence exists once and each operation states only what is particular to it. Callers must notice nothing: results, exceptions, operation modes and the bytes on the wire stay as they are.

The four Impl functions all follow one pattern. Each has a static operation name, calls zul_checkTwowayOnly(op), and then calls invoke<TopicManager> with a mode, the context pointer, a Raises list, a lambda for the direct servant call, a writer and a reader. What really varies is small: the name, the mode, the declared exceptions, the servant method, the arguments and the result type. Everything else is repeated text, and the repetition hides the parts that matter to someone comparing two operations.

The repetition also leaves room for mistakes that the compiler does not catch. The twoway check is a separate statement, so an operation written by copying another one can lose it and still build. The servant lambda and the writer both name the arguments independently, so the direct call could receive one thing and the remote call could send another. With at most one string per operation today that is easy to get right, but nothing in the structure enforces it.

I want one function template in the anonymous namespace that performs the check and the call, which I name callTwoway. It takes the proxy, the operation name, the mode, the context pointer, the Raises value, a pointer to the servant's member function, and the arguments as a pack. Each Impl function then becomes its static name plus one return statement. The Impl functions themselves stay, because the class declares them and the public overloads go through them to distinguish an absent context from an explicit one.

An alternative is to fold only createTopicImpl and retrieveTopicImpl into a helper that takes a single string, since they already share readTopic. That would leave the two operations without arguments as separate copies, and the twoway check would then sit in three places instead of one. A parameter pack covers zero arguments and one argument with the same code, so the narrower helper gains nothing.

Another option is to move the check into the shared invoke function. I reject that because invoke serves proxies in general, and an operation without a result, such as subscribe on a topic, is legitimate on a oneway proxy. All the operations of TopicManager return something, so the check belongs in a helper that is local to this proxy.

A member function pointer is better here than a lambda passed in by each operation. The type of the pointer already says what the servant returns, so std::invoke_result_t can derive the result type from it, and the reader is chosen from that same type. The direct branch and the remote branch therefore cannot disagree about the result. The call through the pointer is still a virtual call, so the derived servant's implementation runs as before. It also works for getInterfaceChecksums, which is a const member function, because Method is deduced as a whole and not spelled out as a non-const signature. This needs type_traits, which I include directly.

The readers need one distinction. readTopic and the reader in retrieveAllTopicsImpl call unmarshal, whereas the checksum reader calls is.read(result), mirroring the direct write in dispatchGetInterfaceChecksums. I keep both forms in one template, readValue, with an if constexpr on Zul::ChecksumDict. Testing for that exact type is deliberate: any other result type goes to unmarshal, and a type without an overload fails to compile instead of silently taking a different wire form. The result is still a local value, so a read that throws halfway leaves nothing partial with the caller.

Take createTopic("taken") on a twoway proxy. Under the present lines the check passes, the direct branch calls servant.createTopic("taken", current), and the remote branch writes the single string "taken" and reads a TopicPrx with unmarshal. Under the new lines args holds that one string, so the direct branch evaluates (servant.*method)("taken", current), and the fold expression performs exactly one os.write of the same string. Result is TopicPrx, which selects unmarshal again. The mode is still Normal and TopicExists is still the declared exception.

Now take retrieveAllTopics() on a oneway proxy. At present zul_checkTwowayOnly raises TwowayOnlyException naming "retrieveAllTopics" before invoke is reached. In callTwoway the check is again the statement before invoke, with the same name passed through, so the exception and its timing are identical. On a twoway proxy the pack is empty, the fold expression writes nothing, and that equals what noArgs does. The stream parameter of the writer is then unused in that instantiation, so I mark it maybe_unused to keep strict warning settings quiet.

Lifetimes deserve a look, because the lambdas capture by reference. The arguments are references to the caller's string, the operation name is a function-local static, and invoke is synchronous: it returns or throws only after its retry loop has finished. Both lambdas may run more than once when an attempt is repeated, and neither moves from or changes what it captures, so a second attempt sends the same arguments as the first. The context pointer is handed on untouched, so null keeps meaning that the caller gave no context.

Some comments have to follow the code. The remark that the writer is noArgs and that the lambdas need no captures becomes false, so it goes, together with the using declaration for noArgs. The remarks about uncheckedCast, partial results and the direct checksum read describe decisions that still hold, so they move to readValue. The reason for the twoway check moves to callTwoway. The explanations of Normal and Idempotent stay beside the operations that choose those modes, since that choice remains theirs.

There is no new behaviour to test, so existing tests should pass untouched; callers in the tests already create topics, list them and fetch checksums from another process. If a case were added, the useful one would run the four operations on a oneway proxy and expect TwowayOnlyException with the respective operation name from each. A second useful case would compare the results of a collocated and a remote call for getInterfaceChecksums, since its reader is the one that differs from the rest.

@@ -1,6 +1,8 @@
 // Client side of TopicManager: each operation with and without a context,
 // over the shared call path (ProxyCall.h).
 #include <Corvane/Corvane.h>
+
+#include <type_traits>
 
 #include "ProxyCall.h"
 
@@ -9,17 +11,41 @@
 namespace {
 
 using CorvaneDetail::invoke;
-using CorvaneDetail::noArgs;
 using CorvaneDetail::Raises;
 using Zul::OperationMode;
 using ZulInternal::MarshalStream;
 
-// Shared by createTopic and retrieveTopic as the reader handed to invoke. The proxy is rebuilt
-// with uncheckedCast, so its type is not verified at this point.
-TopicPrx readTopic(MarshalStream& is) {
-    TopicPrx result;
-    unmarshal(is, result);
+// Reads the result of an operation into a local value, so a read that throws halfway does not
+// hand a partial result to the caller. Topic proxies are rebuilt with uncheckedCast, so their
+// type is not verified at this point. Checksums are read by the stream directly, mirroring the
+// direct write in dispatchGetInterfaceChecksums.
+template <typename Result>
+Result readValue(MarshalStream& is) {
+    Result result;
+    if constexpr (std::is_same_v<Result, Zul::ChecksumDict>) {
+        is.read(result);
+    } else {
+        unmarshal(is, result);
+    }
     return result;
+}
+
+// The whole call of one operation. Every operation of TopicManager returns a result, so the
+// twoway check precedes the call. `method` is the servant's operation for the direct call, and
+// its return type is what the remote call reads from the reply. `args` are the operation's
+// arguments in order, the same for both kinds of call.
+template <typename Method, typename... Declared, typename... Args>
+auto callTwoway(Zul::ObjectProxy& proxy, const std::string& op, OperationMode mode,
+                const Zul::Context* ctx, Raises<Declared...> raises, Method method,
+                const Args&... args) {
+    using Result = std::invoke_result_t<Method, TopicManager&, const Args&..., const Zul::Current&>;
+    proxy.zul_checkTwowayOnly(op);
+    return invoke<TopicManager>(
+        proxy, op, mode, ctx, raises,
+        [&](TopicManager& servant, const Zul::Current& current) {
+            return (servant.*method)(args..., current);
+        },
+        [&]([[maybe_unused]] MarshalStream& os) { (os.write(args), ...); }, readValue<Result>);
 }
 
 }  // namespace
@@ -44,17 +70,11 @@
     // The operation name is what the servant looks up in its table, so it must match the entry
     // there letter for letter.
     static const std::string op = "createTopic";
-    // A topic proxy has to come back, so the check precedes the call.
-    zul_checkTwowayOnly(op);
     // Normal mode, in contrast to retrieveTopic: creating changes state, and repeating the call
     // with the same name can end in TopicExists. Raises lists that exception so that it can be
     // told apart from an undeclared one.
-    return invoke<TopicManager>(
-        *this, op, OperationMode::Normal, ctx, Raises<TopicExists>{},
-        [&](TopicManager& servant, const Zul::Current& current) {
-            return servant.createTopic(name, current);
-        },
-        [&](MarshalStream& os) { os.write(name); }, readTopic);
+    return callTwoway(*this, op, OperationMode::Normal, ctx, Raises<TopicExists>{},
+                      &TopicManager::createTopic, name);
 }
 
 TopicPrx TopicManagerProxy::retrieveTopic(const std::string& name) {
@@ -66,16 +86,11 @@
 
 TopicPrx TopicManagerProxy::retrieveTopicImpl(const std::string& name, const Zul::Context* ctx) {
     static const std::string op = "retrieveTopic";
-    zul_checkTwowayOnly(op);
     // Idempotent, because looking up a name twice has the same effect as doing it once. The
-    // arguments are the same single string as for createTopic; only the operation name, the mode
-    // and the declared exception differ.
-    return invoke<TopicManager>(
-        *this, op, OperationMode::Idempotent, ctx, Raises<NoSuchTopic>{},
-        [&](TopicManager& servant, const Zul::Current& current) {
-            return servant.retrieveTopic(name, current);
-        },
-        [&](MarshalStream& os) { os.write(name); }, readTopic);
+    // arguments are the same single string as for createTopic; only the operation name, the mode,
+    // the declared exception and the servant's method differ.
+    return callTwoway(*this, op, OperationMode::Idempotent, ctx, Raises<NoSuchTopic>{},
+                      &TopicManager::retrieveTopic, name);
 }
 
 TopicDict TopicManagerProxy::retrieveAllTopics() { return retrieveAllTopicsImpl(nullptr); }
@@ -83,23 +98,10 @@
     return retrieveAllTopicsImpl(&ctx);
 }
 
-// Without arguments the writer is noArgs, and the lambdas need no captures.
 TopicDict TopicManagerProxy::retrieveAllTopicsImpl(const Zul::Context* ctx) {
     static const std::string op = "retrieveAllTopics";
-    zul_checkTwowayOnly(op);
-    return invoke<TopicManager>(
-        *this, op, OperationMode::Idempotent, ctx, Raises<>{},
-        [](TopicManager& servant, const Zul::Current& current) {
-            return servant.retrieveAllTopics(current);
-        },
-        noArgs,
-        [](MarshalStream& is) {
-            TopicDict result;
-            // Fills a local dictionary, so a read that throws halfway does not hand a partial
-            // result to the caller.
-            unmarshal(is, result);
-            return result;
-        });
+    return callTwoway(*this, op, OperationMode::Idempotent, ctx, Raises<>{},
+                      &TopicManager::retrieveAllTopics);
 }
 
 Zul::ChecksumDict TopicManagerProxy::getInterfaceChecksums() {
@@ -111,20 +113,8 @@
 
 Zul::ChecksumDict TopicManagerProxy::getInterfaceChecksumsImpl(const Zul::Context* ctx) {
     static const std::string op = "getInterfaceChecksums";
-    zul_checkTwowayOnly(op);
-    return invoke<TopicManager>(
-        *this, op, OperationMode::Nonmutating, ctx, Raises<>{},
-        [](TopicManager& servant, const Zul::Current& current) {
-            return servant.getInterfaceChecksums(current);
-        },
-        noArgs,
-        [](MarshalStream& is) {
-            Zul::ChecksumDict result;
-            // Read by the stream directly, mirroring the direct write in
-            // dispatchGetInterfaceChecksums.
-            is.read(result);
-            return result;
-        });
+    return callTwoway(*this, op, OperationMode::Nonmutating, ctx, Raises<>{},
+                      &TopicManager::getInterfaceChecksums);
 }
 
 }  // namespace Corvane
